When --preset gets an unknown name, the error lists the library's preset names. If two library files share a name, that name appears twice, and typing it is refused as ambiguous. The listing should offer something that identifies each such preset, so users can act on it.

The error for an unknown preset joins the result of presetNames, which is the bare file name of every library entry in list order. The header promises that the errors name the valid choices, and it also says that two matches for a name are refused as ambiguous. These two statements conflict when files in different folders share a name: the message then recommends a name that choosePreset refuses on the next try.

Take a library of /factory/Warm.xml, /user/Warm.xml and /factory/Bright.xml, and the mistyped argument Wram. Today the message reads: unknown preset "Wram"; the presets are: Warm, Warm, Bright (or give a preset file). The repeated Warm does not tell the user which files are meant, and it is not usable as an argument. With the change the list reads /factory/Warm.xml, /user/Warm.xml, Bright. If the library holds only one Warm, the list still says Warm.

I keep presetNames as it is, because the tool's main program also iterates over it and its contract is to return file names without extension. Removing duplicates from the message would be shorter, but it would still offer a single Warm that is ambiguous. Printing full paths for every entry would be correct, but it would make the ordinary case harder to read. So a local helper starts from presetNames and replaces an entry by its path only where pathsNamed finds more than one exact match for that name. Using pathsNamed means that the message and the lookup share one definition of a matching name.

The comparison has to be case-sensitive. Warm and warm can each be selected by their exact spelling, so both should stay as names. The helper compares every entry with the whole list, which is acceptable because it runs only when this error is built. A test should pin down the three-file example including its order, a list with unique names whose message does not change, and a list with Warm and warm that still shows both names.

@@ -35,6 +35,21 @@
             matches.push_back(path);
     }
     return matches;
+}
+
+// What the user can give for each entry, in list order: its name, or its full path where another
+// entry has exactly the same name, because that name alone is refused as ambiguous. Names that
+// differ in letter case stay names, since the exact spelling picks one of them.
+std::vector<std::string> usableChoices(const std::vector<std::string>& presetFilePaths)
+{
+    auto choices = presetNames(presetFilePaths);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+    {
+        const juce::String name(juce::CharPointer_UTF8(choices[i].c_str()));
+        if (pathsNamed(presetFilePaths, name, false).size() > 1)
+            choices[i] = presetFilePaths[i];
+    }
+    return choices;
 }
 } // namespace
 
@@ -95,7 +110,7 @@
         choice.error = "unknown preset \"" + nameOrPath + "\": the preset library is empty; give a preset file";
     else
         choice.error = "unknown preset \"" + nameOrPath +
-                       "\"; the presets are: " + joined(presetNames(presetFilePaths)) + " (or give a preset file)";
+                       "\"; the presets are: " + joined(usableChoices(presetFilePaths)) + " (or give a preset file)";
     return choice;
 }
 } // namespace zundrel::render
